If a copy is started just as the running copy shuts down, it can find the lock taken but nobody listening. It then waits for nothing and runs without the lock, so yet another copy can start beside it. It should become the first copy once the lock is released.

When `tryLock(0)` fails, `Claim()` calls `AskRunningCopy()`, and if that returns false it resets `lock_` and returns true. The lock is therefore tried exactly once, before the asking starts. `AskRunningCopy()` sleeps 50 ms between attempts and looks only at the socket, so it never notices that the holder has gone. A copy that is quitting opens this window by itself: `server_` is declared after `lock_` in the class, so it is destroyed first, and for a moment the lock is held with nobody listening.

Suppose the holder releases the lock 200 ms after the second copy begins asking. Today the second copy keeps trying the dead socket until the deadline, then drops its `QLockFile` and returns true with neither lock nor socket. A third copy then finds the lock free and also becomes a first copy, so two run side by side. With the change, the second copy takes the lock at the first retry after the release, roughly 50 ms later at most, and goes on to the socket setup. The third copy finds the lock taken and has somebody to ask.

I retry the lock inside the asking loop instead of once after it, because that also ends the pointless wait. The retry comes after the sleep, so a release during the last sleep is still caught. I keep `msleep(50)` and use `tryLock(0)` instead of passing 50 as the timeout, since `tryLock` returns at once on a permission error and the loop would then spin. `AskRunningCopy()` still returns false in the new case, because nobody was asked, and `Claim()` uses `isLocked()` to tell the two outcomes apart.

If the holder keeps the lock and cannot be reached, `isLocked()` is false and this copy still runs without the lock, as the class promises. A test should hold a `QLockFile` on `LockPath()`, release it while `Claim()` is asking on another thread, and check that `Claim()` returns true and that a further `QLockFile` on that path cannot be locked. A second case should keep the lock held throughout and still expect true.

@@ -56,8 +56,13 @@
     if (!lock_->tryLock(0)) {
         if (AskRunningCopy())
             return false;
-        lock_.reset();
-        return true;
+        // The lock may have come free while asking; then this is the first
+        // copy after all. Otherwise its holder does not answer, and this
+        // copy runs without the lock.
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return true;
+        }
     }
     // A socket left by a copy that died is in the way.
     QLocalServer::removeServer(SocketPath());
@@ -78,6 +83,10 @@
             return true;
         }
         QThread::msleep(50);
+        // The copy that held the lock may have ended meanwhile: the lock is
+        // then taken here, and there is nobody left to ask.
+        if (lock_->tryLock(0))
+            return false;
     }
     return false;
 }
